When a Variant is both the source and the destination of an array operation, the code duplicates data it could read in place. SetArray and SetArrayOfPointers deep-copy the value when it is among its own elements. GetArrayElement copies the whole array when the output is the array itself, and it walks the records once to count and again to reach the index. FromBytes copies the record's value aside when it lies in the output's block. For large arrays this costs memory and time. Remove these intermediate copies and the counting walk, and keep results, return codes and record bytes as they are.

Three operations here can have the same Variant on both sides. An array setter may find this value among its elements, GetArrayElement may be told to decode into the array it reads, and FromBytes may be given a record that lies inside the block of out. The present code treats all three alike: it copies what it still needs, releases the old block and then works from the copy. That is correct, but the copy is often the largest piece of work in the call.

GetArrayElement is the clearest case. When &out == this it constructs a full copy of the array and calls itself on that copy. Take an array of 1,000 Int32 elements, where each record is 12 header bytes plus 4 value bytes, so the block has 16,000 bytes. Reading element 3 into the array itself duplicates all 16,000 bytes to obtain one 4-byte integer, and for a moment two such blocks exist.

The same function also walks more than it needs to, whatever the output is. It calls GetArrayCount to test the index, which visits all 1,000 records, and then walks 3 records to reach the wanted one. The walker already stops where the counted records stop, so the bounds test falls out of the walk itself. If index steps leave it at a record, the element exists; if AtRecord is false, it does not.

The setters pay in a similar way. SetArray tests whether this lies in the run of elements, and SetArrayOfPointers scans the pointers for it. Each then builds a Variant named self and passes a lambda that substitutes it. If a Bytes value of 1,000,000 bytes is listed twice through SetArrayOfPointers, those bytes are duplicated once before the two records are written. The result is a block of 2,000,024 bytes, and nothing in it requires the duplicate.

The cause is the order inside SetArrayFrom: it calls Release before it allocates and writes, so it cannot read this value as an element. If the old contents stay until the records are written, both setters can pass their elements straight through. The detection then belongs in the measuring loop, which already visits each element once, and the two separate checks in the setters disappear.

I could always write first and release last, which would need no detection at all. The drawback is the common case in which this value is not an element: the old block and the new one would then exist together, while today the old one is gone before Allocate is called. So I release early unless the measuring loop has met this value. An ordinary overwrite keeps its present memory peak, and only the self-including call holds both blocks.

The failure paths of SetArrayFrom need care. An oversized list must still raise before anything is released, and it does, because the first Release comes after that check. If Allocate returns null, the value must end as an empty Array, as the header promises. With this value among the elements, the old contents are still present at that point, so that branch has to call Release itself before it sets the type. An empty list can share the branch, since it ends in the same state.

FromBytes cannot simply build first in the same manner. Text probably goes through SetTextBytes, which obtains its own block and stores it in out, so there is no separate block to prepare. What works for every type is to let out give up its block without freeing it. The value becomes Empty, the remaining code fills it exactly as it fills a released one, and the old block is freed when the function ends.

I want that free to happen on every exit, including a raise further down, so a std::unique_ptr whose deleter calls out.Free should own the block. Going through Free matters because a derived class such as VariantEx keeps its blocks in reference-counted buffers, and the plain heap would be the wrong place to return them. The Overlaps test stays, so a record from elsewhere still has the old block released before a new one is requested.

For a concrete comparison, suppose out holds 100 bytes and a 52-byte Bytes record starts at offset 10 in them. Today the 40 value bytes are copied into the vector own, the 100-byte block is released, and the bytes are copied again into the final block. With the block held, they are copied once, from the old block into the new one. out ends as the same 40 bytes in both cases, and the vector include has no further use.

With that in place, GetArrayElement can hand FromBytes the array as it is. One difference must be closed. FromBytes leaves out untouched when it refuses a header, whereas an element read has to empty the output. If the only record claims a length of 40 and just 20 bytes remain, today's result is 0 with an Empty output. Without an extra step, the self-read would return 0 with the array still in place.

The reader's own rule separates the cases. After a late failure out is Empty or holds Bytes, never an Array. So a failed read that leaves an Array means the header was refused, and releasing it then is right. Bytes left by a late failure must remain, since the header says a rejected record leaves out as the reader leaves it. I will state this reliance in the comment in FromBytes so that nobody breaks it unknowingly.

When out is a different value, ValueRecordWalker::Decode already does the whole job: it empties out, returns -1 if no record starts there or fewer than 12 bytes remain, and otherwise reads. The self case needs the same two tests written out, because it must not empty the output before the read. An index past the end therefore still returns -1 and leaves the output Empty in both cases. Variants that are not arrays give the walker no data and take the same path.

One assumption still has to be checked: VariantEx must accept a Free for an older block while a newer one is in place. Its contract takes the block's address, so this is probably fine. Tests should compare self-including SetArray and SetArrayOfPointers results with those built from a separate copy, with this value listed twice and with a scalar as this value. They should also read the first, last and one-past-last element into the array itself, for plain and nested elements, and cover a refused header, a wrong scalar length and an external type in that position.

@@ -1,17 +1,17 @@
 /*
  * Packs a list of values into one owned block of back-to-back records and reads such records back
- * into values. Both array setters share one template, which measures the elements, empties the
- * value and then writes header and bytes for each. Reading steps from record to record by the
- * length words, and the record reader checks a header before it fills the output. Source and
- * destination can share memory, so the setters, GetArrayElement and the record reader copy what
- * they still need before the old block is released.
+ * into values. Both array setters share one template, which measures the elements and then writes
+ * header and bytes for each. Reading steps from record to record by the length words, and the
+ * record reader checks a header before it fills the output. Source and destination can share
+ * memory: the old block is then kept until the bytes in it have been read. When they share none,
+ * the old block is released before a new one is requested.
  */
 #include "ZRFramework/ObjectBase/VariantSerialization.h"
 
 #include <cstring>
 #include <iterator>
 #include <limits>
-#include <vector>
+#include <memory>
 
 #include "ZRFramework/ObjectBase/Exceptions.h"
 
@@ -66,22 +66,24 @@
 }
 
 int32_t Variant::GetArrayElement(uint32_t index, Variant &out) const {
-  if (&out == this) {
-    // Emptying the output first would free the records being read.
-    const Variant array(*this);
-    return array.GetArrayElement(index, out);
-  }
-  out.Release();
-  // Each call walks the records from the start, once to count and once to reach the index. Reading
-  // a whole array by index therefore takes quadratic time; a ValueRecordWalker does it in one
-  // pass.
-  if (mType != T::Array || mSize <= 4 || index >= GetArrayCount()) return -1;
+  // Each call walks the records from the start up to the index. Reading a whole array by index
+  // therefore takes quadratic time; a ValueRecordWalker does it in one pass. An index past the
+  // end stops the walk where no record starts.
   ValueRecordWalker walker(*this);
-  for (uint32_t i = 0; i < index; ++i) {
-    if (!walker.AtRecord()) return -1;
-    walker.Next();
-  }
-  return walker.Decode(out);
+  for (uint32_t i = 0; i < index && walker.AtRecord(); ++i) walker.Next();
+  if (&out != this) return walker.Decode(out);
+
+  // Emptying the output first, as Decode does, would free the records being read. The record
+  // reader keeps the old block until the element has been read, so it gets the array as it is.
+  if (!walker.AtRecord() || walker.GetAvailable() < kValueRecordHeaderSize) {
+    out.Release();
+    return -1;
+  }
+  const ZRRESULT result = FromBytes(out, walker.GetRecord(), walker.GetAvailable());
+  // A refused header leaves the output untouched, here still the whole array, which has to go.
+  // Later failures leave it Empty or holding Bytes, and that stays as the reader left it.
+  if (Failed(result) && out.mType == T::Array) out.Release();
+  return 0;
 }
 
 // ---- Writing ----
@@ -91,23 +93,29 @@
   // Measured in 64 bits before anything is released, so an oversized list raises with this value
   // still intact. A 4-byte integer and a 3-byte text need 16 + 15 = 31 bytes.
   uint64_t total = 0;
+  bool selfIncluded = false;
   for (uint32_t i = 0; i < count; ++i) {
+    const Variant &e = element(i);
+    selfIncluded = selfIncluded || &e == this;
     uint32_t size = 0;
-    element(i).GetConstData(size);
+    e.GetConstData(size);
     total += uint64_t{size} + kValueRecordHeaderSize;
   }
   // Every record's length, and the array's size, is a 32-bit word.
   if (total > std::numeric_limits<uint32_t>::max()) {
     ZR_RAISE(BadAlloc, nullptr, "ZR::Variant::SetArray");
   }
-  // From here on the old contents are gone, so element must not return this value itself; both
-  // callers hand in a copy in its place.
-  Release();
-  mType = T::Array;
-  if (count == 0) return static_cast<int32_t>(T::Array);
-
-  auto *block = static_cast<uint8_t *>(Allocate(static_cast<uint32_t>(total)));
-  if (block == nullptr) return static_cast<int32_t>(T::Array);  // left an empty Array
+  // When this value is one of the elements, its contents are needed until every record is
+  // written. Otherwise they go first, so that the old and the new block never exist together.
+  if (!selfIncluded) Release();
+  uint8_t *block = nullptr;
+  if (count != 0) block = static_cast<uint8_t *>(Allocate(static_cast<uint32_t>(total)));
+  if (block == nullptr) {
+    // No elements, or no memory for them: an empty Array either way.
+    Release();
+    mType = T::Array;
+    return static_cast<int32_t>(T::Array);
+  }
   uint8_t *out = block;
   for (uint32_t i = 0; i < count; ++i) {
     const Variant &e = element(i);
@@ -127,6 +135,9 @@
     }
     out += size + kValueRecordHeaderSize;
   }
+  // All elements have been read, so contents kept for this value as an element can go now.
+  Release();
+  mType = T::Array;
   SetBlock(block);
   mSize = static_cast<uint32_t>(total);
   return static_cast<int32_t>(T::Array);
@@ -134,39 +145,23 @@
 
 int32_t Variant::SetArray(const Variant *elements, uint32_t count) {
   if (elements == nullptr) count = 0;
-  // This value may be one of the elements: releasing it would free what is to be written.
-  if (count != 0 && this >= elements && this < elements + count) {
-    const Variant self(*this);
-    const Variant *selfElement = this;
-    return SetArrayFrom(count, [&](uint32_t i) -> const Variant & {
-      return &elements[i] == selfElement ? self : elements[i];
-    });
-  }
+  // This value may be one of the elements; SetArrayFrom then releases it last.
   return SetArrayFrom(count, [&](uint32_t i) -> const Variant & { return elements[i]; });
 }
 
-// The pointers can lead anywhere, so each is compared with this value instead of testing an
-// address range. Every occurrence of this value is written from the same copy. The entries must
-// not be null, as they are dereferenced unchecked.
+// This value may appear among the pointers any number of times; each occurrence is written from
+// its old contents. The entries must not be null, as they are dereferenced unchecked.
 int32_t Variant::SetArrayOfPointers(const Variant *const *elements, uint32_t count) {
   if (elements == nullptr) count = 0;
-  bool selfIncluded = false;
-  for (uint32_t i = 0; i < count && !selfIncluded; ++i) selfIncluded = elements[i] == this;
-  if (selfIncluded) {
-    const Variant self(*this);
-    const Variant *selfElement = this;
-    return SetArrayFrom(count, [&](uint32_t i) -> const Variant & {
-      return elements[i] == selfElement ? self : *elements[i];
-    });
-  }
   return SetArrayFrom(count, [&](uint32_t i) -> const Variant & { return *elements[i]; });
 }
 
 // ---- Reading ----
 
 ZRRESULT Variant::FromBytes(Variant &out, const void *data, size_t available) {
-  // Failures found in the header return before out is touched. Once out has been released further
-  // down, a failure leaves it Empty or holding Bytes.
+  // Failures found in the header return before out is touched. Once out has been emptied further
+  // down, a failure leaves it Empty or holding Bytes, never an Array: GetArrayElement tells the
+  // two kinds of failure apart by that.
   if (data == nullptr || available < kValueRecordHeaderSize) return E_FAIL;
   const auto *bytes = static_cast<const uint8_t *>(data);
   const uint32_t length = ReadValueRecordWord(bytes);
@@ -198,15 +193,20 @@
 
   const uint32_t n = length - kValueRecordHeaderSize;
   const uint8_t *value = bytes + kValueRecordHeaderSize;
-  // The record may lie inside the block that emptying out releases.
-  std::vector<uint8_t> own;
-  // This happens when out is the array whose own element is being decoded. The check must come
-  // before the release, while out still knows its block and size.
+  // The record may lie inside out's own block, as it does when out is the array whose element is
+  // being decoded. out then gives the block up without freeing it, and held frees it on every way
+  // out of this function, a raise included. It goes back through out's own Free, since a derived
+  // class may keep its blocks elsewhere than on the C heap.
+  auto freeBlock = [&out](uint8_t *oldBlock) { out.Free(oldBlock); };
+  std::unique_ptr<uint8_t, decltype(freeBlock)> held(nullptr, freeBlock);
   if (OwnsBlock(out.mType) && Overlaps(out.Block(), out.mSize, value, n)) {
-    own.assign(value, value + n);
-    value = own.data();
-  }
-  out.Release();
+    held.reset(out.Block());
+    out.SetBlock(nullptr);
+    out.mSize = 0;
+    out.mType = T::Empty;
+  } else {
+    out.Release();
+  }
 
   switch (type) {
     case T::Bool:
